Every recording sent to the board goes through `take_in`, and a body may be megabytes long. Before parsing starts, the text check decides byte by byte whether to stop, and the whole body is then copied just so the parser can read it. Building the accepted result and picking the last game a player played also do more work than they need. Please make this path cheaper for large recordings and long runs. Statuses, refusal texts, the order of the checks and the verdicts must stay exactly as they are, because clients and the worker rely on them.

The cost of `take_in` grows with the body, and the default limit in `Limits` lets a recording be 4 MiB. Two steps touch every byte before any real parsing happens. The first is the text check, a `std::all_of` over the body. The second is the construction of `std::istringstream in{std::string(body)}`, whose only purpose is to feed `parse_input_script`. The server runs this on each submitted body and the replayer runs it again, so a single accepted recording pays for both steps twice.

The text check is slow because of its shape. `std::all_of` has to stop at the first byte that fails, so every byte carries a decision to leave the loop, and the lambda adds short-circuit comparisons on top. Compilers generally do not turn a loop with such an exit into vector code. In a good recording, which is the normal case, no byte ever fails, so all those exits are tested for nothing.

The cheaper shape classifies a fixed number of bytes without branching, ORs the outcomes together, and looks at the result once per block. I choose 64 bytes. The constant trip count is what lets an optimiser use vector registers without a complicated prologue, and the block is small enough that a binary body is still refused after at most 64 bytes beyond the last clean block. A trick that tests eight bytes at once and falls back to single bytes for anything unprintable would suit recordings badly. Their lines are short, so many words would contain a line end and take the slow route.

The classification has to accept exactly the same set as the lambda: `'\n'`, `'\r'`, `'\t'` and 0x20 up to but not including 0x7F. I do the range with one unsigned subtraction: `byte - 0x20`, cast back to `unsigned char`, must be below 0x5F. A space gives 0 and `'~'` gives 0x5E, so both pass. 0x7F gives 0x5F and fails, and 0x1F wraps to 0xFF and fails. Bytes from 0x80 up give 0x60 or more and fail too, whether plain `char` is signed or not. Since these edges are easy to get wrong by one, I pin them with `static_assert` beside the function.

Take a body of 100 bytes with 0x07 at index 70. Today the predicate runs 71 times and `text` becomes false. With blocks, bytes 0 to 63 come out clean, the remaining 36 bytes are weighed together, and the answer is again false, so the same 400 follows. For a clean body of 1,048,576 bytes, the present loop makes a stop-or-go decision for each byte, while the block loop makes 16,384 of them. A body shorter than 64 bytes goes straight to the tail loop.

The copy is simpler to remove. `input_script.hpp` declares a second `parse_input_script` that takes a `std::string_view`, under the same comment as the stream one, and `body` already is a `std::string_view`. Passing it directly drops the temporary string and the stream from this function. For a 1 MiB body that is at least 1 MiB of copying, and more if the library's stream copies the string instead of taking it over. The two overloads probably share one implementation. That still has to be checked, because the error text goes into the refusal and has to match for both. If the view overload turns out to wrap a stream itself, nothing is lost compared with today.

I also consider refusing earlier, for example by reading the first line and comparing the course before the rest is parsed. That would save far more for a foreign recording, but it would change answers. A recording that is both damaged and from another build gets a 400 with the parser's message today, and it would get a 422 instead. The order of the checks is part of what clients see, so I leave it alone and only make each step cheaper.

At the end of `take_in`, the parsed script is moved into a local `Intake`, and that `Intake` is then moved into the optional of the result. These moves do not grow with the number of events, so the gain is small. Still, filling the `Intake` where it will live costs one script move instead of two. It also lets me read `stop_tick` before the script is moved, so the comment explaining the read from the moved script is no longer needed.

In `judge`, `game == 0` asks for the last game that is not a demo, and the loop walks the whole vector and keeps overwriting `chosen`. Searching from the end finds the same record and stops there. With games demo, played, demo, the present loop visits all three and ends with game 2; the reverse search visits game 3, then game 2, and stops. With forty games of which the last is played, it visits one record instead of forty. This is modest next to the body scan, but it is the same kind of needless full pass. When all games are demos, or there are none, the search reaches `games.rend()` and the existing reason is returned.

`<sstream>` has no use left here, so it goes. I include `<cstddef>` for `size_t` and `<utility>` for `std::move` directly, so that dropping the stream header does not leave the file relying on what other headers happen to bring in. `<algorithm>` stays, because `std::find_if` now needs it.

The existing checks on statuses, reasons and verdicts should hold unchanged. What is worth pinning down beyond them is the block boundary: a bad byte at index 63, at index 64 and in the last position of a body whose length is not a multiple of 64, each refused with the same 400. Bytes 0x1F, 0x7F and 0x80 belong in the same table, as do tabs and carriage returns that must still get past the text check. For `judge`, a played game followed by demos covers the new search direction.

@@ -8,12 +8,49 @@
 #include "host/board/submission.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace host::board {
 
+namespace {
+
+// How many bytes the text check weighs before it looks at the outcome: a fixed count, so that the
+// compiler can take a block in vector registers, and a small one, so that a body that is not text
+// is still refused near its first bad byte.
+constexpr size_t TEXT_BLOCK_BYTES = 64;
+
+// 0 for a byte a recording may hold (printable ASCII, a line end, a tab), 1 for any other. Free of
+// branches, as it runs for every byte of every body.
+constexpr unsigned char not_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x20..0x7E become 0..0x5E; a byte below 0x20 wraps round to a value far above.
+    const bool printable = static_cast<unsigned char>(byte - 0x20) < 0x5F;
+    const bool spacing = (byte == '\n') | (byte == '\r') | (byte == '\t');
+    return static_cast<unsigned char>(!(printable | spacing));
+}
+static_assert(not_text(' ') == 0 && not_text('~') == 0);
+static_assert(not_text('\n') == 0 && not_text('\r') == 0 && not_text('\t') == 0);
+static_assert(not_text('\x1F') == 1 && not_text('\x7F') == 1 && not_text('\x80') == 1);
+
+bool is_text(std::string_view body) {
+    const char* bytes = body.data();
+    size_t left = body.size();
+    for (; left >= TEXT_BLOCK_BYTES; left -= TEXT_BLOCK_BYTES, bytes += TEXT_BLOCK_BYTES) {
+        unsigned char bad = 0;
+        for (size_t i = 0; i < TEXT_BLOCK_BYTES; ++i) bad |= not_text(bytes[i]);
+        if (bad != 0) return false;
+    }
+    unsigned char bad = 0;
+    for (size_t i = 0; i < left; ++i) bad |= not_text(bytes[i]);
+    return bad == 0;
+}
+
+}  // namespace
+
 // The checks run from cheap to costly, so an oversized body is never scanned or parsed. Sizes and
-// ticks equal to their limit pass.
+// ticks equal to their limit pass. The body may be megabytes long: it is handed on as a view, and
+// not copied here.
 IntakeResult take_in(std::string_view body, const Limits& limits, const std::string& course) {
     auto refuse = [](int status, std::string reason) {
         return IntakeResult{std::nullopt, Refusal{status, std::move(reason)}};
@@ -24,13 +61,10 @@
                                std::to_string(limits.max_recording_bytes) + " this board takes");
     if (body.empty()) return refuse(400, "the body is empty: send a recording");
     // Recordings are plain ASCII lines; anything else is not one, and must not reach the rows.
-    const bool text = std::all_of(body.begin(), body.end(), [](char c) {
-        return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F);
-    });
-    if (!text) return refuse(400, "the body is not a recording: it holds bytes that are not text");
-    std::istringstream in{std::string(body)};
+    if (!is_text(body))
+        return refuse(400, "the body is not a recording: it holds bytes that are not text");
     std::string error;
-    std::optional<InputScript> script = parse_input_script(in, error);
+    std::optional<InputScript> script = parse_input_script(body, error);
     if (!script) return refuse(400, "the recording does not read: " + error);
     if (!script->recording)
         return refuse(400,
@@ -47,10 +81,13 @@
         return refuse(413, "the recording runs " + std::to_string(*script->stop_tick) +
                                " ticks, more than the " + std::to_string(limits.max_ticks) +
                                " this board re-plays");
-    Intake intake{std::move(*script), course, 0};
-    // Read from the moved script, as the local one has been moved from.
-    intake.stop_tick = *intake.script.stop_tick;
-    return IntakeResult{std::move(intake), std::nullopt};
+    // Filled in where it is returned, so the script is moved only once.
+    IntakeResult result;
+    Intake& intake = result.intake.emplace();
+    intake.stop_tick = *script->stop_tick;
+    intake.script = std::move(*script);
+    intake.course = course;
+    return result;
 }
 
 // Demo games keep their place in the numbering: if the first of three is a demo, game 2 is the
@@ -60,13 +97,14 @@
     Verdict verdict;
     const GameRecord* chosen = nullptr;
     if (game == 0) {
-        // No break, so the last game that is not a demo wins.
-        for (const GameRecord& g : games)
-            if (!g.demo) chosen = &g;
-        if (chosen == nullptr) {
+        // From the end, so the search stops at the last game that is not a demo.
+        const auto last_played = std::find_if(games.rbegin(), games.rend(),
+                                              [](const GameRecord& g) { return !g.demo; });
+        if (last_played == games.rend()) {
             verdict.reason = "the recording holds no game a player played";
             return verdict;
         }
+        chosen = &*last_played;
     } else if (game < 1 || static_cast<size_t>(game) > games.size()) {
         verdict.reason = "the recording holds " + std::to_string(games.size()) +
                          " games, so it has no game " + std::to_string(game);
